If the tray popover's page never reports its height after the first press, the popover never opens. Later presses on the icon do nothing visible, and the popover stays dead until the program restarts. A press that comes well after such a failed start should give the popover a fresh start, while presses during a normal load should keep waiting for the page as they do now.

A press in `toggle` sets `wanted`, stores the anchor and reads `created` before setting it, so a single press makes the window. It calls `show` only when `ready` is already true; otherwise the popover waits for the page's first height report. The only way back from `created` is `reset`, which runs when making the window fails. A window that is made but whose page never reports, because its load or its script failed, leaves `created` true and `ready` false. Each later press then updates the anchor and ends there, with nothing on screen and nothing in the log.

The state lacks a record of how long the page has been silent. I replace the `created` flag with `created_at`, an optional time that is empty until a window is asked for, so one field answers both whether there is a window and since when. A press that finds a window, no report and at least `report_limit` (10 seconds) gone by treats the page as stuck. It logs a warning, destroys the window by its label and goes through the same `create` as a first press. The old window has to go first because a window label can exist only once.

I considered showing the window anyway once the time is up. That would open a panel of provisional height whose page has probably drawn nothing, and the page would still be broken. A timer that rebuilds the window by itself could loop in the background on a page that always fails. Acting on a press ties each retry to a moment when the user wants the popover.

Suppose the first press comes at 0 s and the page stays silent. A press at 12 s today reads `created` as true and `ready` as false, so it only replaces the anchor. With the new lines 12 s is past the limit, so the window is made again and `created_at` becomes 12 s. A press at 4 s behaves the same before and after: it updates the anchor and waits. The time is stamped only when a window is about to be made, so impatient presses do not push the deadline back, and a press at 15 s gives the second page its own full wait. Once `ready` is true the age no longer matters, and a popover made hours ago still shows directly. If making the replacement fails, `reset` probably clears the time with the rest of the state, so the next press counts as a first one.

One cost is that a page still loading after 10 seconds starts over if the user presses again. Another is that a report already queued from the discarded page would probably be applied to the new window, which at worst opens it early. Both seem acceptable next to a popover that never opens. A test should pin down that a second press inside the limit makes no new window, that one past it makes exactly one, and that a page which has reported is never replaced, however old its window is.

@@ -37,15 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a new page may take to report its height. A press after that makes the window again.
+constexpr std::chrono::seconds report_limit{10};
+
 // Guarded by g_mutex.
 struct State {
     // Kept after the press, so that the popover can be placed again when its height changes.
     std::optional<placement::Anchor> anchor;
     // Stamped by each hide, even if nothing was visible; empty until the first one.
     std::optional<Clock::time_point> hidden_at;
-    // Set before the window is made, and cleared again through reset if that fails, so that the
-    // next press retries.
-    bool created = false;
+    // When the present window was asked for; empty while there is none. Set before the window is
+    // made, and cleared again through reset if that fails, so that the next press retries.
+    std::optional<Clock::time_point> created_at;
     // Stays true from the page's first height report on, across hides.
     bool ready = false;
     // True from an accepted press until the next hide; show checks it again before acting.
@@ -247,21 +250,30 @@
             hide(app);
             return;
         }
-        bool was_created = false, was_ready = false;
+        bool first = false, stuck = false, was_ready = false;
         {
             std::lock_guard lock(g_mutex);
+            const auto now = Clock::now();
             // After a hide at 0 ms, a press handled at 120 ms is dropped and one at 300 ms opens
             // the popover.
-            if (g_state.hidden_at && Clock::now() - *g_state.hidden_at < debounce) return;
+            if (g_state.hidden_at && now - *g_state.hidden_at < debounce) return;
             g_state.wanted = true;
             g_state.anchor = anchor;
+            was_ready = g_state.ready;
             // The old value is read before it is set, so one press makes the window. A second
-            // press before the page is ready just updates the anchor.
-            was_created = g_state.created;
-            g_state.created = true;
-            was_ready = g_state.ready;
-        }
-        if (!was_created && !create(app)) return;
+            // press while the page may still be loading just updates the anchor; past the limit
+            // the page has probably failed and gets a new window.
+            first = !g_state.created_at;
+            stuck = !first && !was_ready && now - *g_state.created_at >= report_limit;
+            // Left alone by the other presses, so that they do not extend the wait.
+            if (first || stuck) g_state.created_at = now;
+        }
+        if (stuck) {
+            app::log::warn(target, "托盘面板页面未就绪，重新创建");
+            // The label has to be free before a window can be made under it.
+            app.destroy_window(label);
+        }
+        if ((first || stuck) && !create(app)) return;
         // A new popover shows when its page first reports its height.
         if (was_ready) show(app);
     });
